The batch tests only play file systems that have both the flagged rename and hard links, or neither. FAT, which knows the flagged rename but takes no second name, falls between the two, and so does a mount with hard links but no flagged rename. Check that a repeated batch adds no copies on these one-owner mixes too, and that every mode converts every text where only hard links are missing.

`PlayedFileSystem` takes two independent answers, one for the flagged rename and one for hard links, but the two tests here that run every batch mode on it never vary them independently. The `WithoutHardLinks` test constructs it with `(false, false)` for every mode. The `OneOwnerForEveryFile` test has a single `links` flag and passes it twice, so it only ever plays `(true, true)` and `(false, false)`. Neither of these two tests reaches a file system that knows one operation and lacks the other.

Those mixed cases matter because the rule for taking a name has three steps: the flagged rename, then a second name after which the first goes, then a look followed by a plain rename. With both answers true, the flagged rename settles a free name straight away. With both false, taking a name falls through to the look. The middle step, a second name where the flagged rename is unknown, takes the name in neither. The pair `(true, false)` matters in another way: a file without a name cannot be made without links, so the writer needs a named temporary, and the flagged rename then puts it in place. FAT is the everyday example, and it also shows one owner for every file, which is exactly what the second test is about.

In `WithoutHardLinks` I loop over the flagged rename and keep hard links fixed at false, so the suite name stays true. In `OneOwnerForEveryFile` I replace the single flag with a small table of four named cases, in the same `Case` style the other tests use. Two nested boolean loops would cover the same pairs, but the trace would then have to be pieced together from fragments, whereas a named row says directly which file system failed. I considered using the table of played shares from the helper header, but those rows also change the link error and how open files behave, so a failure there would not point at the missing operation alone.

Take the in-place mode under one owner. Today the loop gives it `played(true, true)` and then `played(false, false)`. With the table it also gets `played(true, false)` and `played(false, true)`. In `WithoutHardLinks` the same mode runs once with `(false, false)` today, and will run with `(true, false)` as well. There are three batch modes, so the first test goes from three played batches to six, and the one-owner test from six to twelve. Each still gets its own temporary folder, so no batch meets another's results.

The expectations do not change: an empty answer from `RunBatchTwice` means every file is right, nothing is lost and the second run adds nothing, and that should hold whichever way a name is taken. The stand-ins are set back when `played` goes at the end of each pass, so the order of the cases does not matter. The trace now has to name the pair as well as the mode, and the two comments above the tests have to describe the wider range. No program code needs to change for this.

@@ -42,16 +42,18 @@
 
 namespace {
 
-// A file system that knows neither the flagged rename nor hard links (so
-// that no file without a name can be named either) takes every result and
-// every backup by a look first and a rename: each mode converts every text,
-// and a run made again adds nothing.
+// A file system without hard links (so that no file without a name can be
+// named either) takes every result and every backup by the flagged rename
+// where it knows it (FAT), else by a look first and a rename (exFAT through
+// FUSE): each mode converts every text, and a run made again adds nothing.
 TEST(WithoutHardLinks, EveryModeConvertsEveryTextAndARunMadeAgainAddsNothing) {
-  for (const BatchMode& mode : kBatchModes) {
-    SCOPED_TRACE(mode.name);
-    PlayedFileSystem played(false, false);
-    qzu_test::TempDir dir;
-    EXPECT_EQ(RunBatchTwice(dir.path(), mode), "");
+  for (const bool flaggedRename : {true, false}) {
+    for (const BatchMode& mode : kBatchModes) {
+      SCOPED_TRACE(std::string(mode.name) + (flaggedRename ? "" : ", without the flagged rename"));
+      PlayedFileSystem played(flaggedRename, false);
+      qzu_test::TempDir dir;
+      EXPECT_EQ(RunBatchTwice(dir.path(), mode), "");
+    }
   }
 }
 
@@ -120,13 +122,24 @@
 // is handed to nobody after each step, and the file the owner probe makes
 // reads as nobody's), a file at the result's or backup's name counts by its
 // bytes: the results and backups of the run before are taken as they are, and
-// no copy is added. With the flagged rename and hard links too, as on an NTFS
-// partition; without them, as on exFAT.
+// no copy is added, whichever of the flagged rename and hard links the file
+// system knows: both, as on an NTFS partition, one without the other, as on
+// FAT, or neither, as on exFAT.
 TEST(OneOwnerForEveryFile, ARunMadeAgainAddsNoCopies) {
-  for (const bool links : {true, false}) {
+  struct Case {
+    const char* name;
+    bool flaggedRename, hardLinks;
+  };
+  const Case cases[] = {
+      {"the flagged rename and hard links", true, true},
+      {"the flagged rename, no hard links", true, false},
+      {"hard links, no flagged rename", false, true},
+      {"neither the flagged rename nor hard links", false, false},
+  };
+  for (const Case& c : cases) {
     for (const BatchMode& mode : kBatchModes) {
-      SCOPED_TRACE(std::string(mode.name) + (links ? "" : ", without hard links"));
-      PlayedFileSystem played(links, links);
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+      PlayedFileSystem played(c.flaggedRename, c.hardLinks);
       SetOwnerOfNewFilesForTests(qzu_test::kNobody);
       qzu_test::TempDir dir;
       const fs::path root = dir.path() / "stick";
